The settings gauge gives no sign that a step button has reached its end. At 0 lit flowers the left button looks as usable as ever although a tap on it does nothing, and at 5 the right button does the same. Players cannot tell a spent button from a missed tap.

Please show the left button dimmed at 0 and the right one dimmed at 5, and both at full strength in between. This should be right as soon as the gauge is created, and after taps, slides and counts set by code, with or without a delegate. What taps do and what the delegate hears must stay as they are.

The two step buttons already know their limits, but only in what they do. onLeft sets a new count only if the current one is above 0, and onRight only if it is below kFlowerCount, which is 5. At either end the tap is silent by design: nothing is set, the delegate hears nothing, and the owner neither stores a value nor plays a sound. The picture of the button does not reflect any of this, so a player who taps the right button at 5 sees the pressed look and then no result.

The need is therefore for a look that follows the count. The question is where to set it. Doing it in onLeft and onRight would miss a finger sliding over the flowers, and it would also miss an owner calling setSelectedCount. The place that hears them all is slideMenuDidSelectCount, because VNSlideMenu tells its delegate about every change of the lit count, including the return to the committed item after a cancelled touch. One call there covers every source, and it fits the single path that the comment at the top of the file describes.

Inside that callback the order matters. The gauge's own delegate is optional, and running without one is how an owner sets the first value quietly. The buttons have to be updated before the check of m_gaugeDelegate and independently of it. Otherwise a gauge quietly set to 5 would open with a bright right button. Updating them first also means that an owner reacting to the report already finds the buttons in their final state.

The callback alone does not cover a new gauge. VNSlideMenu::createWithArray lights no items and the gauge's init sets no count, so nothing is reported before an owner sets a value. Init therefore has to apply the look once after the buttons are added, using getSelectedCount. A fresh gauge then starts with the left button dimmed, which is correct for 0.

The obvious way to dim a button is setEnabled(false), since VNMenuItemImage makes a disabled look from the normal picture. I decide against it because it changes touch handling as well as the look. A Menu claims a touch only when it begins on an enabled item, so a tap on a disabled step button would go on to whatever handler comes next, possibly the slide menu or something behind the gauge. Today the button menu claims that tap and nothing happens, and I want to keep that. It would also disable the button in the middle of its own callback, when the tap that reaches the limit is being handled.

Setting the opacity of the item avoids both problems. A MenuItem's opacity cascades into its image children, so the normal and pressed pictures dim together and the button stays enabled. For the value I take VNMenuItemImage::kDisabledOpacity, which is 75, so that a spent button matches the disabled look used elsewhere in the shell. The button menu cascades its own opacity too, so fading that menu still multiplies with the dimming instead of overwriting it.

To find the buttons later, the code needs a handle on them. New members would have to be declared in the header, and the tree already holds the items. I give the two items tags inside the button menu and look them up through kTagButtons. These tags are local to this file and only have to differ from each other, because getChildByTag searches the direct children of one node. The order of the items in the menu stays left, then right.

The look and the action must not drift apart. If onRight compared with kFlowerCount in one place and the dimming did so in another, a later change could leave a bright button that does nothing. I put the two conditions into small local functions, canStepDown and canStepUp, and use them for both purposes. They contain the same comparisons as now, so the results of onLeft and onRight do not change.

Take a gauge at 4 and a tap on the right button. Under the present lines onRight sets 5, the delegate hears 5, and both buttons stay at opacity 255. Under the new lines the count and the report are the same, but the right button goes to 75 while the left stays at 255. A further tap at 5 still sets nothing and reports nothing. One tap on the left button then gives 4, and the right button returns to 255.

There is one ordering detail in init. The slide menu gets its delegate before the button menu is added, so in principle a report could arrive while there are no buttons. I do not expect one in that interval, but the helper returns early when the button menu is absent, and the call at the end of init sets the right state anyway.

A test should check the opacity of both buttons on a fresh gauge, at a middle count, and at 5, both after setSelectedCount without a delegate and after a slide over the flowers. It should also confirm that the buttons remain enabled at the limits and that a tap there still reports nothing. The existing test that calls onRight once, then onLeft six times, and looks at the flowers should be unaffected, since the flowers are in the other menu and their handling does not change.

@@ -2,19 +2,51 @@
  * Joins a slide menu of five flowers with two step buttons into one gauge. The slide menu holds
  * the count, and this class keeps no copy of it. Buttons and owners go through setSelectedCount to
  * the slide menu, whose callback slideMenuDidSelectCount passes the count on to the gauge's
- * delegate, so taps, slides and code share one path.
+ * delegate, so taps, slides and code share one path. The same callback dims the step button that
+ * has no step left: the left one at 0, the right one at five.
  */
 #include "shell/SettingGaugeView.hpp"
 
 #include "ui/VNMenuItemImage.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 constexpr float kPictureScale = 0.375f;
 constexpr const char* kFlowerOff = "in/setting/setting_icon_hana_off.pg";
 constexpr const char* kFlowerOn = "in/setting/setting_icon_hana_on.pg";
+
+// The two items inside the button menu; the tags only have to differ from each other.
+constexpr int kTagLeftButton = 1;
+constexpr int kTagRightButton = 2;
+
+constexpr std::uint8_t kUsableOpacity = 255;
+// A button without a step left looks like the shell's disabled buttons.
+constexpr std::uint8_t kSpentOpacity = VNMenuItemImage::kDisabledOpacity;
+
+// Asked both by the buttons' actions and by their look, so the two always agree.
+bool canStepDown(int count) { return count > 0; }
+bool canStepUp(int count) { return count < SettingGaugeView::kFlowerCount; }
+
+// Only the opacity changes and the item stays enabled: a menu does not claim a touch on a disabled
+// item, so a tap on a spent button would go on to whatever handler comes next.
+void showStepButton(const engine::Node& buttons, int tag, bool usable)
+{
+    if (engine::Node* button = buttons.getChildByTag(tag))
+        button->setOpacity(usable ? kUsableOpacity : kSpentOpacity);
+}
+
+// Makes both step buttons look right for the count.
+void showStepButtons(const SettingGaugeView& gauge, int count)
+{
+    // The slide menu has its delegate before the buttons are added; init calls this again after.
+    const engine::Node* buttons = gauge.getChildByTag(SettingGaugeView::kTagButtons);
+    if (!buttons) return;
+    showStepButton(*buttons, kTagLeftButton, canStepDown(count));
+    showStepButton(*buttons, kTagRightButton, canStepUp(count));
+}
 } // namespace
 
 engine::RefPtr<SettingGaugeView> SettingGaugeView::createWithSideImage(const std::string& leftImage,
@@ -60,11 +92,15 @@
     if (!left || !right) return false;
     left->setScale(kPictureScale);
     left->setPosition(kLeftButtonX, kButtonY);
+    left->setTag(kTagLeftButton);
     right->setScale(kPictureScale);
     right->setPosition(kRightButtonX, kButtonY);
+    right->setTag(kTagRightButton);
     auto buttons = engine::Menu::create({left.get(), right.get()});
     buttons->setPosition(0, 0);
     addChild(buttons.get(), 0, kTagButtons);
+    // No count has been reported yet, so the first look is set here.
+    showStepButtons(*this, getSelectedCount());
     return true;
 }
 
@@ -85,19 +121,22 @@
     const int count = getSelectedCount();
     // At 0 nothing is set, so the delegate hears no change and the owner neither stores nor plays
     // a sound; from 3 the count goes to 2.
-    if (count > 0) setSelectedCount(count - 1);
+    if (canStepDown(count)) setSelectedCount(count - 1);
 }
 
 void SettingGaugeView::onRight()
 {
     const int count = getSelectedCount();
     // The same at the upper end: a tap at 5 is silent.
-    if (count < kFlowerCount) setSelectedCount(count + 1);
+    if (canStepUp(count)) setSelectedCount(count + 1);
 }
 
 void SettingGaugeView::slideMenuDidSelectCount(VNSlideMenu* menu, int count)
 {
     (void)menu;
+    // Before the delegate and whether or not there is one: a first value set quietly must show on
+    // the buttons too.
+    showStepButtons(*this, count);
     // Without a delegate the count still changes but is reported to nobody, which is how an owner
     // sets the first value quietly.
     if (m_gaugeDelegate) m_gaugeDelegate->settingGaugeViewDidChangeCount(this, count);
